Decoding a CMR station message fills the reference position's WGS 84 coordinates but leaves that frame's own antenna height unset, so anyone given only the position loses the height. The WGS 84 frame should carry the decoded antenna height in metres, marked as valid.

ReadCoordinates turns the three groups into a position and an antenna height, but the two end up in different places. The coordinates go into m_position through SetEcef and the WGS 84 position is marked valid, while the height goes only into m_antenna[0], m_antennaHeight and m_antennaHeightValid on the message. CRefFrame has its own antennaHeight, in metres, and heightValid, which defaults to 0, and this function never sets either. Code that takes a copy of m_position without the message therefore gets a point whose antenna height probably looks unknown, although the packet supplied it.

I fill the WGS 84 frame at the end of ReadCoordinates, which belongs to CCmrMessageBase, so both CMR message classes get the same behaviour. The alternative is to have each consumer copy m_antennaHeight across after decoding, but that repeats the same step and is easy to forget. A small helper in the anonymous namespace writes the value and its flag together, so that neither can be set without the other. It runs after SetEcef, so the result does not depend on whether SetEcef touches the height fields. I pass m_antennaHeight rather than scaling m_antenna[0] again, so the message and the frame hold the identical double.

Take a height field of 1543 mm. Today m_antennaHeight is 1.543 and m_antennaHeightValid is 1, while a freshly constructed frame probably still has heightValid 0 and antennaHeight 0.0. With the change the frame has heightValid 1 and antennaHeight 1.543. A field of 0 gives a valid height of 0.0, because the message already treats zero as a real height, and the signed value -1 gives -0.001. Decoding again into the same object overwrites the earlier height.

The PZ-90 frame gets no height here, because CRefPosition offers only const access to it. Readers that test heightValid on the WGS 84 frame will now find it set after a CMR decode, so it still has to be checked that none of them adds the message's height a second time. A test should pin the frame's flag and value for a positive, a zero and a negative height, and check that the value equals m_antennaHeight.

@@ -29,6 +29,14 @@
   return static_cast<int16_t>(static_cast<int32_t>(v ^ 0x2000u) - 0x2000);
 }
 
+// Stores an antenna height in metres in a frame of the reference position. The value and its flag
+// are written together, so a frame never shows a height without the flag or the flag without a
+// height. Zero and negative heights are stored as they are: the packet has no "unknown" value.
+void StoreAntennaHeight(CRefFrame& frame, double height) {
+  frame.antennaHeight = height;
+  frame.heightValid = 1;
+}
+
 }  // namespace
 
 void CCmrMessageBase::ReadCoordinates(const uint8_t* groups) {
@@ -42,6 +50,9 @@
   m_position.Wgs84().position.SetValid(true);
   m_antennaHeight = m_antenna[0] * 0.001;
   m_antennaHeightValid = 1;
+  // The WGS 84 frame carries the height too, so that a copy of m_position is complete without the
+  // message. Done after SetEcef, so that nothing SetEcef does to the frame can undo it.
+  StoreAntennaHeight(m_position.Wgs84(), m_antennaHeight);
 }
 
 void CCmrMessageBase::GetAntennaGeometry(double& a, double& b, double& height, double& azimuth, double& distance) const {
